Some failures while reading or storing an ".adm" file do not come back as the failing status that callers expect. When the file opens but its bytes cannot be read, DatabaseDecryptor::read can answer 0 with an empty document, so an unreadable file looks like an empty one and may later be saved over. When memory runs out for the stored bytes, the finished document or the enciphered output, std::bad_alloc escapes instead of the out-of-memory status. Answer the file-problem status for an incomplete read and the out-of-memory status for those buffers. Genuinely empty files must still read as success.

Both methods here answer an int status, and a caller decides from it whether it has a document or a stored file. Two kinds of failure get around that. One comes back as success, and the other leaves the method as an exception. I treat them together because the repair has one aim: the status must say what happened.

The worse case is the read. The present code takes the result of file.readAll() and goes straight to file.close() and the isEmpty test, which returns 0. QFile::readAll has no way to signal failure in its return value: it hands back whatever it got, possibly nothing, and only file.error() records the problem. Suppose a stored file has 5000 bytes and the first read fails. Today stored is empty, so read answers 0 with no document in it. With the new checks, file.error() is no longer QFile::NoError, and the same call answers StatusFileProblem.

A partial read is less harmful but still misleading. If 4096 of those 5000 bytes arrive, the truncated bytes go on to deciphering, which fails on damaged input, so the caller is told that the file is damaged when the disk was the problem. I therefore take the size before reading and also require that stored is at least that long. The comparison is "at least" rather than "equal", because a file that grows in between is not a short read, and I do not want to refuse what passes this point today.

Neither check replaces the other. A file that shrinks after I take its size may give fewer bytes without any error, so only the length shows it. Some special files report size 0 and then fail on reading, so only file.error() shows that. A regular file of size 0 passes both checks and still reaches the isEmpty test, so an empty file goes on reading as success.

The second kind of failure is memory. ZeroedBuffer gives a null pointer when calloc fails, and its users can turn that into StatusNoMemory. The QByteArray for the stored bytes, the one for the plain document, the one for the inflated document and the std::vector for the enciphered output do not work that way: they throw std::bad_alloc. The module's guardedStatus turns any exception that is not an InternalException into StatusInternal, so even a guarded caller gets the general internal status rather than the one that names the cause. An unguarded caller gets an exception from a function that promises an int.

As an example, take a compressed document with an uncompressedSize of 200000000. The inflatedCapacity is then 200002048 bytes. If that allocation fails, the present constructor call throws out of read. In the new code the check after the allocation answers StatusNoMemory, and the document is never handed over, because out is assigned only after inflating has succeeded.

For the byte arrays I considered one try block around each whole method. It would be shorter, but the log would no longer say which buffer failed, while ZELK_CHECK_OR records the condition and its line. Replacing the arrays with ZeroedBuffer is no better in read: out has to be a QByteArray in the end, and inflating straight into one avoids a second copy of a large document. So I add a small helper, allocates, that runs one allocating step and answers false on std::bad_alloc. It catches nothing else, so any other exception behaves as it does now. I store its answer in a named bool before the check, which keeps the logged condition short instead of printing a whole lambda.

In write the choice is different, because output is only a scratch buffer that is passed on to gen__fs_save_file. ZeroedBuffer already fits that use, so it replaces the vector and gets the same null check. The vector is sized separately in the compressed and the text branch, and a const ZeroedBuffer needs its size at construction. I therefore choose mode, source bytes and length first, then ask for the capacity once and encipher once.

That merge has one detail to watch. The text branch asks gen__crypt_encrypt_max_len with GEN_CRYPT_MODE_ANY but enciphers with GEN_CRYPT_MODE_TEXT. The function is documented to give the capacity for any mode, so passing the real mode should give the same size. The enciphering call keeps its mode in both cases, GEN_CRYPT_MODE_GZIP or GEN_CRYPT_MODE_TEXT, so the stored form does not change.

Tests should pin down that an empty file still answers 0 with an empty document, and that both a compressible document and a tiny one that gzip cannot shorten survive a write and a read. For the failed read, a test needs a path that opens but refuses reading; on Linux /proc/self/mem is probably one, and read should answer StatusFileProblem there. The memory cases are harder to force. A child process with a limited address space can probably reach them, and it should see StatusNoMemory and no exception.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "gen_base_low.h"
 #include "zelk_errors.h"
@@ -20,6 +20,19 @@
 
 // The stored form never holds more than the uncompressed cap plus the cipher's frame.
 constexpr qint64 kMaxStoredFileSize = qint64(GEN_COMPRESS_MAX_SIZE) + 4096;
+
+// Runs a step that allocates; false when there was no memory for it. QByteArray throws then,
+// but the operations here answer a status.
+template <typename Step>
+bool allocates(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A zero-filled buffer from calloc: large buffers come as untouched zero pages, so only the
 // part a call writes is ever paid for.
@@ -46,7 +59,13 @@
     ZELK_CHECK_OR(file.open(QFile::ReadOnly) == true, StatusStoredOpenForRead);
     // The whole file is read into memory: refuse one no writer of this form can have made.
     ZELK_CHECK_OR(file.size() <= kMaxStoredFileSize, StatusFileProblem);
-    const QByteArray stored = file.readAll();
+    const qint64 storedSize = file.size();
+    QByteArray stored;
+    const bool storedAllocated = allocates([&] { stored = file.readAll(); });
+    ZELK_CHECK_OR(storedAllocated == true, StatusNoMemory);
+    // readAll answers what it got before a failure, possibly nothing: that is not an empty file.
+    ZELK_CHECK_OR(file.error() == QFile::NoError, StatusFileProblem);
+    ZELK_CHECK_OR(stored.size() >= storedSize, StatusFileProblem);
     file.close();
     if (stored.isEmpty())
         return 0;
@@ -62,12 +81,15 @@
     int uncompressedSize = 0;
     ZELK_STATUS(gen__compress_test_buffer(deciphered.data(), &compressed, &uncompressedSize));
     if (!compressed) {
-        out = QByteArray(deciphered.data(), plainLength);
+        const bool outAllocated = allocates([&] { out = QByteArray(deciphered.data(), plainLength); });
+        ZELK_CHECK_OR(outAllocated == true, StatusNoMemory);
         return 0;
     }
     const int inflatedCapacity = uncompressedSize + 2048;
     // Inflated straight into the output, which is zero-filled like the buffer it stands for.
-    QByteArray inflated(inflatedCapacity, '\0');
+    QByteArray inflated;
+    const bool inflatedAllocated = allocates([&] { inflated = QByteArray(inflatedCapacity, '\0'); });
+    ZELK_CHECK_OR(inflatedAllocated == true, StatusNoMemory);
     int inflatedLength = 0;
     ZELK_STATUS(gen__compress_gunzip_buffer(deciphered.data(), plainLength, inflatedCapacity, inflated.data(),
                                             &inflatedLength));
@@ -92,20 +114,16 @@
     const bool compressed =
         gen__compress_gzip_buffer(-1, 1, document.constData(), size, capacity, gzipped.data(), &gzipLength) == 0;
 
+    // What is enciphered: the gzip stream, or the text as it is when there is none.
+    const int mode = compressed ? GEN_CRYPT_MODE_GZIP : GEN_CRYPT_MODE_TEXT;
+    const char* const plain = compressed ? gzipped.data() : document.constData();
+    const int plainLength = compressed ? gzipLength : size;
     int maxLength = 0;
-    std::vector<char> output;
+    ZELK_STATUS(gen__crypt_encrypt_max_len(mode, plainLength, &maxLength));
+    const ZeroedBuffer output(maxLength);
+    ZELK_CHECK_OR(output.isNull() == false, StatusNoMemory);
     int written = 0;
-    if (compressed) {
-        ZELK_STATUS(gen__crypt_encrypt_max_len(GEN_CRYPT_MODE_GZIP, gzipLength, &maxLength));
-        output.resize(static_cast<size_t>(maxLength));
-        ZELK_STATUS(gen__crypt_encrypt_buffer(GEN_CRYPT_MODE_GZIP, gzipped.data(), gzipLength, maxLength, output.data(),
-                                              &written));
-    } else {
-        ZELK_STATUS(gen__crypt_encrypt_max_len(GEN_CRYPT_MODE_ANY, size, &maxLength));
-        output.resize(static_cast<size_t>(maxLength));
-        ZELK_STATUS(gen__crypt_encrypt_buffer(GEN_CRYPT_MODE_TEXT, document.constData(), size, maxLength, output.data(),
-                                              &written));
-    }
+    ZELK_STATUS(gen__crypt_encrypt_buffer(mode, plain, plainLength, maxLength, output.data(), &written));
     // Replaced atomically: a failed write leaves the previous ".adm" file whole.
     const int status = gen__fs_save_file(fileName, output.data(), written);
     if (status == GEN_FS_ERR_OPEN)
